The test that netsh never writes its log through a link tries only a hard link, while the snapshot's link test tries a hard link and a symbolic link. A symbolic link at the log's name is therefore never checked, although netsh writes there as administrator. Please cover both kinds for the log as well, and keep the exact count of tool starts. A system that makes no symbolic links should still pass, with a printed line saying so. A hard link that cannot be made should fail either test, because today the snapshot test quietly skips it.

The netsh test puts a hard link to `victim.txt` at the log's name, runs the entry, and checks that the result is `StepResult::Done`, that the name is gone and that the victim still reads "victim". That is the only kind of link it tries. The snapshot test goes further, because it has a local table with a hard link and a symbolic link and runs the same checks for each. The promise is the same for both files, but only one of them is tested against both kinds.

The gap matters because the two names are cleared through different calls. The process runner has one operation that makes the snapshot's file anew and another, `ClearLinkedName`, for a file the tool writes itself. The second is documented to remove a link and leave a plain file. A passing snapshot test therefore says little about the log. A hard link and a symbolic link are also probably recognised in different ways, one by its link count and the other by its attributes, so one kind passing does not vouch for the other.

There is a second weakness in the snapshot test. When `make` returns false, it prints that there is no such link here and continues, whichever kind it is. For the symbolic link this is deliberate, since the comment in its lambda says that Wine 8 answers TRUE and makes nothing. For the hard link it is too lenient. If `CreateHardLinkW` failed and no symbolic link could be made either, the loop would finish without a single check and the test would pass.

The netsh test already takes the stricter view, because it wraps `CreateHardLinkW` in `ASSERT_TRUE`. If I simply reused the snapshot's skip there, I would lose that. So each kind needs to say whether it may be missing: false for the hard link and true for the symbolic one. Both loops then assert that flag before they print and continue. The netsh test stays as strict as it is, and the snapshot test becomes equally strict.

I move the table out of the snapshot test to namespace scope as `kLinkKinds`, with `LinkKind` as its element type. The alternative is to write a second symbolic link block directly in the netsh test, but that would duplicate the unprivileged flag and the `PathExists` check that works around Wine 8, and the two copies could drift apart. The lambdas capture nothing, so they still convert to the plain function pointer. I keep the field names `what` and `make`, so the rest of the snapshot loop needs no renaming.

A parameterised test over the link kinds would also work, and this file's failing snapshot cases use that style. I decide against it because the netsh test goes on to a plain log and a folder after the link, and those steps do not depend on the kind of link. Running them once per kind would be repetition, and splitting them off would be a larger rearrangement than this needs. A loop around the link step alone is enough.

The last check in the netsh test also has to change. It expects `Starts().size()` to be 2, one start for the hard link and one for the plain log, with none for the folder. Where symbolic links can be made there will be a third start, so a fixed 2 would fail although the program behaves correctly. Relaxing it to a lower bound would no longer prove that the folder case starts nothing. I count the link runs in `linkRuns` and expect exactly `linkRuns + 1`.

Take Wine 8 as the first example. The hard link is made, so `linkRuns` becomes 1. For the symbolic link the call answers TRUE, but `PathExists` finds nothing, so `make` returns false, the flag allows it and the test prints "no symbolic link here". The final check expects 2 starts, the same number as now. On a system that does make the link, `linkRuns` reaches 2 and the final check expects 3, whereas the present test never tries that link at all.

The second example is a hard link that cannot be made. In the snapshot test the present code prints "no hard link here" and moves on. With the flag, `ASSERT_TRUE(c.mayBeMissing)` fails and names the kind. I expect this to hold wherever the suite passes today, because the netsh test already requires a hard link in the same sort of program folder.

Reusing one victim across the netsh loop is safe, because each round checks that it still reads "victim" and that the log's name is gone, which leaves the name free for the next link. The plain log step also starts from a free name, as it does now. I add the kind's name to each check in the loop, since otherwise a failure would not say which link caused it. No program code has to change, because the documented contract of `ClearLinkedName` already covers both kinds.

@@ -14,6 +14,26 @@
     const std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
     return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// The links that may stand at a name the program or its tools write to.
+struct LinkKind {
+    const char* what;
+    bool mayBeMissing;  // not every Wine makes one: the test goes on without it
+    bool (*make)(const std::wstring& link, const std::wstring& target);
+};
+
+const LinkKind kLinkKinds[] = {
+    {"hard link", false,
+     [](const std::wstring& link, const std::wstring& target) {
+         return ::CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != FALSE;
+     }},
+    {"symbolic link", true,
+     [](const std::wstring& link, const std::wstring& target) {
+         // Wine 8 answers TRUE and makes nothing: only a link that is there counts.
+         return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2 /* unprivileged */) &&
+                win32::PathExists(link);
+     }},
+};
 
 
 TEST_F(EngineOnWine, TheSnapshotIsTheSystemsIpconfigAloneWithItsOutputIntoTheFileAndNothingElse) {
@@ -69,26 +89,11 @@
 
 // What stood at the snapshot's name goes, never what it linked to.
 TEST_F(EngineOnWine, ALinkAtTheSnapshotsNameIsRemovedNotWrittenThrough) {
-    struct Case {
-        const char* what;
-        bool (*make)(const std::wstring& link, const std::wstring& target);
-    };
-    const Case cases[] = {
-        {"hard link",
-         [](const std::wstring& link, const std::wstring& target) {
-             return ::CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != FALSE;
-         }},
-        {"symbolic link",
-         [](const std::wstring& link, const std::wstring& target) {
-             // Wine 8 answers TRUE and makes nothing: only a link that is there counts.
-             return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2 /* unprivileged */) &&
-                    win32::PathExists(link);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkKinds) {
         const std::wstring victim = folder + L"\\victim.txt";
         ASSERT_TRUE(rig::WriteFileBytes(victim, "victim"));
         if (!c.make(Snapshot(), victim)) {
+            ASSERT_TRUE(c.mayBeMissing) << c.what;
             std::printf("no %s here\n", c.what);
             continue;
         }
@@ -196,11 +201,19 @@
     ASSERT_TRUE(rig::WriteFileBytes(victim, "victim"));
     auto ctx = Context();
 
-    // A hard link: the name goes, the file it shared stays as it was.
-    ASSERT_TRUE(::CreateHardLinkW(logFile.c_str(), victim.c_str(), nullptr));
-    EXPECT_EQ(RunAndWait(ctx, entry).result, StepResult::Done);
-    EXPECT_FALSE(win32::PathExists(logFile));
-    EXPECT_EQ(rig::ReadFileBytes(victim), "victim");
+    // A link of either kind: the name goes, the file it led to stays as it was.
+    std::size_t linkRuns = 0;
+    for (const auto& c : kLinkKinds) {
+        if (!c.make(logFile, victim)) {
+            ASSERT_TRUE(c.mayBeMissing) << c.what;
+            std::printf("no %s here\n", c.what);
+            continue;
+        }
+        EXPECT_EQ(RunAndWait(ctx, entry).result, StepResult::Done) << c.what;
+        ++linkRuns;
+        EXPECT_FALSE(win32::PathExists(logFile)) << c.what;
+        EXPECT_EQ(rig::ReadFileBytes(victim), "victim") << c.what;
+    }
 
     // A plain log of an earlier run stays for netsh.
     ASSERT_TRUE(rig::WriteFileBytes(logFile, "earlier"));
@@ -214,7 +227,7 @@
     EXPECT_EQ(blocked.result, StepResult::LogInTheWay);
     EXPECT_EQ(DescribeResult(blocked), L"not run: a folder has the name of its log");
     EXPECT_TRUE(win32::IsFolder(logFile));
-    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts().size(), linkRuns + 1);  // each link made, and the plain log
 }
 
 }  // namespace
